The credentials file has eleven members, but the code does not describe them in one place. The names of the required members are spelled out three times: in the presence check, in the decoder and in the encoder. The optional members are spelled out twice. A new member that is added to the decoder and forgotten in the encoder would load and then silently be missing from the encoded text. Describe each member once and let decoding and encoding both follow that description. The file text, the accepted input, the error messages and the order in which errors are reported must stay as they are.

The knowledge of what a credentials file contains is spread over three lists. `kRequired` names the six members that must be present, `decodeCredentials` names all eleven again while it fills the fields, and `encodeCredentials` names all eleven once more next to the same fields. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The risk is in how a mismatch shows up. If a member is added to the decoder but not to the `members` array in the encoder, everything compiles, the value is read, and the encoded text simply lacks it. A misspelled name in one list has a similar effect: for an optional member, `readString` treats a missing member as nothing to do, so the field stays empty and no error is thrown.

What the lists share is a small set of facts for each member: its name, whether it is required, and the field of `Credentials` that holds it. I want one table, `kMembers`, with exactly those three facts in each row. The presence check, the reading and the writing then become loops over that table.

The fields do not all have the same type. Nine are strings, `ExpiresAt` is a double and `Version` is an int. A table for the strings alone would be simpler, but `expires_at` and `version` would still need their own code in both directions, and `expires_at` sits between `refresh_token` and `issuer` in the reading order. The string loop would have to be split around it to keep that order, which brings back the awkwardness I want to remove.

So the field is a `std::variant` of three pointer-to-member types, one for each field type. `std::visit` hands the concrete pointer to a generic lambda, and ordinary overload resolution picks the right `readValue` or `encodeValue`. The alternative is a pair of function pointers in each row, but then every row needs two more entries that can disagree with each other. With the variant, the type of the field alone decides how it is read and written, and a field of a new type does not compile until the variant and the overloads know about it.

The row order matters, because it decides which error a damaged document reports. Today the presence check goes through `access_token`, `refresh_token`, `expires_at`, `issuer`, `client_id` and `zindle_url`, and the type checks run in that same order before going on to `env`, `email`, `org_id`, `active_org_id` and `version`. The two sequences are compatible, so one table in that order serves both.

The presence check has to stay a separate loop that finishes before any value is read. Take an object in which `access_token` is the number 7 and `zindle_url` is absent. The present code throws `credentials missing "zindle_url"`, because every required name is checked before the first `readString` call. If I merged the two loops, the same input would complain about the type of `access_token` instead. With two loops over `kMembers` the answer is still the missing `zindle_url`.

The encoder needs a different order, namely the ascending byte order of the names, because the exact text is part of the format. I do not want a second ordered list for that. Collecting the encoded values in a `std::map<std::string, std::string>` gives the order directly, since `std::string` compares by bytes. For the eleven names this yields `access_token`, `active_org_id`, `client_id`, `email`, `env`, `expires_at`, `issuer`, `org_id`, `refresh_token`, `version` and `zindle_url`, which is the sequence written out by hand today. The loop that prints the members works on the map without any change, because it only binds a name and a value. Sorting eleven short strings costs nothing that matters next to writing a file.

Null handling moves into one place. At present `readString` tests for null, and the `expires_at` and `version` blocks each repeat that test in their own form. The new loop skips a member that is absent or null before it calls `readValue`, so the overloads see only real values. A document with `"expires_at": null` still passes the presence check and leaves `ExpiresAt` at 0, and a null `version` still leaves `Version` at 0. An absent `expires_at` never reaches the reading loop, because the first loop has already thrown.

The checks for numbers move into the overloads with their conditions intact. The double overload refuses anything that is not a number, and then a value that is not finite. The int overload refuses everything but integral text and keeps the two-way range test. I considered shortening that test to one signed comparison, but an unsigned value above the signed 64-bit range would turn negative in the conversion and could slip through, so the separate unsigned branch earns its lines.

As an example, a `version` of 2 arrives as an unsigned integer, passes the comparison with the largest int and is stored as 2, before and after. A `version` of 4294967298 is also unsigned, exceeds that limit and gives `credentials: version: expected an integer in range` in both forms. It must not be cut down to 2 by the cast, which is why the range test stays ahead of the assignment. A `version` of 2.0 is refused with `credentials: version: expected an integer`, also as today.

The messages stay the same because the overloads take the member name as an argument and pass it to `typeError`, where the old blocks used literals such as `"expires_at"`. The declarations of `decodeCredentials` and `encodeCredentials` do not change either, so the fuzz harness, which calls both directly, is not affected. On the include side, the array of `std::pair` was the reason for `<utility>`, and the table needs `<variant>` instead.

Existing tests probably cover the exact text and the main refusals already, and they should pass untouched. The behaviour most worth pinning down is the part that now depends on the table. One check is that a record with a distinct value in every field encodes with each value under its own name, which would catch a row that pairs a name with the wrong field. Another is that the encoded names come out in ascending order. A third is the precedence of a missing member over a wrong type, as in the `zindle_url` example.

Once this is in place, adding a string, double or int member to the file takes its field in `Credentials` and one row in `kMembers`. The row says whether the member is required, its position says when it is checked, and the encoder picks it up without further work. The mistake of reading a member and never writing it back can then no longer be made by forgetting a list.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -48,22 +48,62 @@
   if (auto it = table.find(value); it != table.end()) value = it->second;
 }
 
-// The members without which a file is not a sign-in, in the order they are
-// checked.
-constexpr const char* kRequired[] = {"access_token", "refresh_token", "expires_at",
-                                     "issuer",       "client_id",     "zindle_url"};
+// One member of the file and the field that holds it. Without its required
+// members a file is not a sign-in.
+struct Member {
+  const char* name;
+  bool required;
+  std::variant<std::string Credentials::*, double Credentials::*, int Credentials::*> field;
+};
+
+// Every member of the file, in the order they are checked and read.
+constexpr Member kMembers[] = {
+    {"access_token", true, &Credentials::AccessToken},
+    {"refresh_token", true, &Credentials::RefreshToken},
+    {"expires_at", true, &Credentials::ExpiresAt},
+    {"issuer", true, &Credentials::Issuer},
+    {"client_id", true, &Credentials::ClientID},
+    {"zindle_url", true, &Credentials::ZindleURL},
+    {"env", false, &Credentials::Env},
+    {"email", false, &Credentials::Email},
+    {"org_id", false, &Credentials::OrgID},
+    {"active_org_id", false, &Credentials::ActiveOrgID},
+    {"version", false, &Credentials::Version},
+};
 
 Error typeError(const char* member, const char* expected) {
   return Error(std::string("credentials: ") + member + ": expected " + expected);
 }
 
-// A string member: a JSON string, or null which leaves the field empty.
-void readString(const nlohmann::json& obj, const char* member, std::string& field) {
-  auto it = obj.find(member);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) throw typeError(member, "a string");
-  field = it->get<std::string>();
-}
+// Reads a member's value, which is not null, into its field.
+void readValue(const nlohmann::json& value, const char* member, std::string& field) {
+  if (!value.is_string()) throw typeError(member, "a string");
+  field = value.get<std::string>();
+}
+
+void readValue(const nlohmann::json& value, const char* member, double& field) {
+  if (!value.is_number()) throw typeError(member, "a number");
+  field = value.get<double>();
+  if (!std::isfinite(field)) throw typeError(member, "a number in range");
+}
+
+void readValue(const nlohmann::json& value, const char* member, int& field) {
+  // Integral text only: 2.0 is a float to a JSON decoder and is refused,
+  // like "2".
+  if (!value.is_number_integer()) throw typeError(member, "an integer");
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <=
+                              static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                              value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+  if (!fits) throw typeError(member, "an integer in range");
+  field = static_cast<int>(value.get<std::int64_t>());
+}
+
+// The JSON text of a field.
+std::string encodeValue(const std::string& field) { return util::EncodeString(field); }
+std::string encodeValue(double field) { return util::FormatFloatPlain(field); }
+std::string encodeValue(int field) { return std::to_string(field); }
 
 }  // namespace
 
@@ -200,36 +240,18 @@
   if (!doc.is_object() && !doc.is_null()) throw Error("credentials: not a JSON object");
   const nlohmann::json obj = doc.is_null() ? nlohmann::json::object() : doc;
 
-  for (const char* member : kRequired) {
-    if (!obj.contains(member)) throw Error("credentials missing " + util::Quote(member));
+  for (const Member& member : kMembers) {
+    if (member.required && !obj.contains(member.name)) {
+      throw Error("credentials missing " + util::Quote(member.name));
+    }
   }
 
   Credentials c;
-  readString(obj, "access_token", c.AccessToken);
-  readString(obj, "refresh_token", c.RefreshToken);
-  if (auto it = obj.find("expires_at"); !it->is_null()) {
-    if (!it->is_number()) throw typeError("expires_at", "a number");
-    c.ExpiresAt = it->get<double>();
-    if (!std::isfinite(c.ExpiresAt)) throw typeError("expires_at", "a number in range");
-  }
-  readString(obj, "issuer", c.Issuer);
-  readString(obj, "client_id", c.ClientID);
-  readString(obj, "zindle_url", c.ZindleURL);
-  readString(obj, "env", c.Env);
-  readString(obj, "email", c.Email);
-  readString(obj, "org_id", c.OrgID);
-  readString(obj, "active_org_id", c.ActiveOrgID);
-  if (auto it = obj.find("version"); it != obj.end() && !it->is_null()) {
-    // Integral text only: 2.0 is a float to a JSON decoder and is refused,
-    // like "2".
-    if (!it->is_number_integer()) throw typeError("version", "an integer");
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                          : it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                it->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) throw typeError("version", "an integer in range");
-    c.Version = static_cast<int>(it->get<std::int64_t>());
+  for (const Member& member : kMembers) {
+    const auto it = obj.find(member.name);
+    // Null leaves the field as it is, like an absent member.
+    if (it == obj.end() || it->is_null()) continue;
+    std::visit([&](auto field) { readValue(*it, member.name, c.*field); }, member.field);
   }
   return c;
 }
@@ -241,19 +263,11 @@
   }
   // Ascending byte order of the member names, fixed here rather than left
   // to a JSON library, because the file's exact text is part of its format.
-  const std::pair<const char*, std::string> members[] = {
-      {"access_token", util::EncodeString(c.AccessToken)},
-      {"active_org_id", util::EncodeString(c.ActiveOrgID)},
-      {"client_id", util::EncodeString(c.ClientID)},
-      {"email", util::EncodeString(c.Email)},
-      {"env", util::EncodeString(c.Env)},
-      {"expires_at", util::FormatFloatPlain(c.ExpiresAt)},
-      {"issuer", util::EncodeString(c.Issuer)},
-      {"org_id", util::EncodeString(c.OrgID)},
-      {"refresh_token", util::EncodeString(c.RefreshToken)},
-      {"version", std::to_string(c.Version)},
-      {"zindle_url", util::EncodeString(c.ZindleURL)},
-  };
+  std::map<std::string, std::string> members;
+  for (const Member& member : kMembers) {
+    members[member.name] =
+        std::visit([&](auto field) { return encodeValue(c.*field); }, member.field);
+  }
   std::string out = "{\n";
   bool first = true;
   for (const auto& [name, value] : members) {
